The edited-model import benchmark never verifies that it times what it claims. If the level nodes in the export stop matching, or the importer ignores the moved vertices, both files amount to the same import and the ratio looks excellent while measuring nothing. Before any timing, the program should confirm that the edited file really moves a vertex in at least the expected 40 x 3 levels, that importing it changes exactly those levels' vertices, and that importing the unedited file changes none. It should stop with a clear message otherwise. The setup output and the benchmark results should both show the number of changed levels.

The benchmark compares two imports of nearly the same glb. Its meaning depends on two premises: every level node of the edited file has a moved vertex, and the unedited file brings each level back as it was. The present code states both premises in comments and checks neither. If either one stops holding, the program still runs and still prints a ratio.

The first weak point is MoveOneVertexPerLevel. It skips any node without a mesh and any node whose name does not contain " level ", and it returns void, so nothing knows how many nodes it touched. Rewrite then writes whatever the model holds. If the exporter named its nodes "body_level_0" instead of "body level 0", the find would return npos for every node and the edited file would carry the same geometry as the unedited one.

The second weak point is the loop in the Files constructor. Its comment says that every level is restored and every edited level is patched, but the code only prints the number of report lines and the first line of each import. A person has to read that output and know what to expect. The member levels is assigned from lines.size() on both passes, and neither the loop nor the two benchmark functions read it.

This matters because the failure flatters the result. RatioReporter calls a ratio within the limit when it is low, and two identical imports give a ratio close to 1. So the case in which the benchmark measures nothing is also the case in which it reports success. A benchmark that guards a limit should refuse to run when its input is not the one it describes.

I could check the report texts, since the importer writes phrases such as "restored as exported" and "unchanged". I prefer not to. The unedited file is imported into the very model it came from, so either phrase could be legitimate, and the wording for an edited level is free to change. A benchmark that fails because a sentence was reworded would be a nuisance. The vertices in the document are the actual result of the import, so I compare those.

The comparison opens the same image twice, imports the file into one of the two documents, and walks the objects by list position. For each of the 16 level numbers, it fetches the "vt" entry of animation index 0 through GetDataEntry and compares the records byte for byte. A level is stored in four bits, as DataIndexOf shows, so 16 numbers cover every possible level. A level that an object lacks gives an empty span on both sides and counts as unchanged. A level that gains or loses vertices differs in size and counts as changed.

The expected count for the edited file has to come from the edit itself, not from a constant. MoveOneVertexPerLevel therefore returns the number of nodes it moved, and Rewrite passes that number on, giving 0 when there is no change function. The constant serves only as a lower bound: kObjects times three levels is 120, and fewer moved nodes than that means the name match has missed some. I do not demand exactly 120, because the demo model may hold levels beyond the three that the header comment counts. The exact comparison is between moved nodes and changed levels.

Take the renamed nodes as a first example. Today nothing matches, both files import alike, the setup prints two similar lines and the timing goes ahead. With the check, the count is 0, which is below 120, and the constructor throws "only 0 level nodes to edit in the export" before either import is timed.

As a second example, suppose 120 nodes are moved but the importer restores one level from its extras in spite of the moved vertex. Today the first report line probably looks normal and nobody notices. With the check, ChangedLevels gives 119, the setup line shows that number, and CheckImport throws "the edited file changes 119 levels, not 120". For the unedited file the expected number is 0, so a single level that comes back with different vertices is refused in the same way.

A std::runtime_error fits here, because Rewrite already throws it when a file cannot be loaded or written. The Files object is built on the first call to Shared, inside a benchmark function, so the exception probably ends the program there. That is the desired effect, since no ratio should be printed after a failed premise. I print the setup line before throwing, so that the first report line is still available to whoever investigates. CheckImport also tests the result of OpenImage, which the present loop ignores.

The results should carry the evidence too, because the setup output is easily separated from the table. Import takes the number of levels that its file changes and stores it as a user counter, set after the timed loop has finished. The edited benchmark passes moved and the unedited one passes 0, and both values have already been confirmed by the constructor. The timed work stays the same call to ImportModelFile on a fresh document, so the ratio keeps its meaning.

The unread levels member gives way to moved, and the header comment should mention the check. The comparison covers vertex positions only, which is enough here because a position is the only thing the edited file alters. There is no separate test to write, as the check runs at each start of the benchmark. What still has to be confirmed on a real run is that "vt" payloads are held as CVector4. If they were not, every span would be empty and the edited file would be refused at once instead of passing silently.

@@ -2,13 +2,22 @@
 // of 3 levels of about 20,000 triangles each (124 grid parts of 10 x 10
 // vertices), exported as a glb; the edited file has one vertex moved in every
 // level node, so every level is patched, where the unedited one restores each
-// level from its extras. Both files go through the same glTF writer.
+// level from its extras. Both files go through the same glTF writer. Before
+// anything is timed, one import of each is checked to do just that: the edited
+// file changes the vertices of every level it moved one in, the unedited none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "core/entry.h"
+#include "core/vectors.h"
 #include "document/crp_file.h"
 #include "exchange/level_geometry.h"
 #include "exchange/mesh_exchange.h"
@@ -24,20 +33,26 @@
 namespace {
 
 constexpr int kObjects = 40;
+constexpr int kLevels = 3;       // the levels of each object that hold the grid
 constexpr int kGridParts = 124;  // 124 x 162 = 20,088 triangles a level
+constexpr int32_t kLevelNumbers = 16;  // an entry's index holds its level in 4 bits
 
 // Loads the glb, lets `change` edit it, and writes it back with tinygltf's writer.
-void Rewrite(const std::string& from, const std::string& to, void (*change)(tinygltf::Model&)) {
+// Returns how many level nodes `change` says it edited; 0 without one.
+size_t Rewrite(const std::string& from, const std::string& to, size_t (*change)(tinygltf::Model&)) {
   tinygltf::TinyGLTF gltf;
   tinygltf::Model m;
   std::string err, warn;
   if (!gltf.LoadBinaryFromFile(&m, &err, &warn, from)) throw std::runtime_error("cannot load the export: " + err);
-  if (change) change(m);
+  const size_t edited = change ? change(m) : 0;
   if (!gltf.WriteGltfSceneToFile(&m, to, true, true, true, true)) throw std::runtime_error("cannot write " + to);
+  return edited;
 }
 
 // One vertex of every level node moved: the first primitive's vertex 40.
-void MoveOneVertexPerLevel(tinygltf::Model& m) {
+// Returns the number of those nodes.
+size_t MoveOneVertexPerLevel(tinygltf::Model& m) {
+  size_t moved = 0;
   for (const tinygltf::Node& n : m.nodes) {
     if (n.mesh < 0 || n.name.find(" level ") == std::string::npos) continue;
     const tinygltf::Primitive& p = m.meshes.at(static_cast<size_t>(n.mesh)).primitives.at(0);
@@ -50,14 +65,37 @@
     std::memcpy(&x, at, 4);
     x += 0.05f;
     std::memcpy(at, &x, 4);
+    ++moved;
   }
+  return moved;
+}
+
+// The vertices of a level at animation index 0; none for a level the object lacks.
+std::span<const Vector4> LevelVertices(const CEntry& object, int32_t level) {
+  const std::shared_ptr<CEntry> entry = object.GetDataEntry(ids::kVertices, level);
+  const CVector4* list = entry ? entry->DataAs<CVector4>() : nullptr;
+  return list ? list->Records() : std::span<const Vector4>();
+}
+
+// How many levels hold other vertices in `after` than in `before`, two
+// documents with the same objects in the same places.
+size_t ChangedLevels(const CCRPFile& before, const CCRPFile& after) {
+  size_t changed = 0;
+  for (int32_t object = 1; object <= before.Objects.Count(); ++object)
+    for (int32_t level = 0; level < kLevelNumbers; ++level) {
+      const std::span<const Vector4> was = LevelVertices(*before.Objects.Item(object), level);
+      const std::span<const Vector4> is = LevelVertices(*after.Objects.Item(object), level);
+      if (was.size() != is.size() || (!was.empty() && std::memcmp(was.data(), is.data(), was.size_bytes()) != 0))
+        ++changed;
+    }
+  return changed;
 }
 
 struct Files {
   fixtures::TempDir dir;
   std::vector<uint8_t> image;
   std::string unedited = dir.Path("unedited.glb"), edited = dir.Path("edited.glb");
-  size_t levels = 0;
+  size_t moved = 0;  // level nodes with a moved vertex in the edited file
   Files() {
     CCRPFile doc;
     if (!doc.OpenImage(fixtures::BuildCrp(fixtures::DemoSpec()))) throw std::runtime_error("demo");
@@ -67,17 +105,27 @@
     const std::string exported = dir.Path("export.glb");
     ExportModelFile(exported, doc);
     Rewrite(exported, unedited, nullptr);
-    Rewrite(exported, edited, MoveOneVertexPerLevel);
-    // What each import says, once: every level restored, every edited level patched.
-    for (const std::string* path : {&unedited, &edited}) {
-      CCRPFile again;
-      again.OpenImage(image);
-      const std::vector<std::string> lines = ImportModelFile(*path, again, false);
-      levels = lines.size();
-      std::printf("%s: %zu report lines; the first: %s\n", path == &edited ? "edited" : "unedited", lines.size(),
-                  lines.empty() ? "" : lines.front().c_str());
-    }
+    moved = Rewrite(exported, edited, MoveOneVertexPerLevel);
+    if (moved < static_cast<size_t>(kObjects * kLevels))
+      throw std::runtime_error("only " + std::to_string(moved) + " level nodes to edit in the export");
+    CheckImport("unedited", unedited, 0);
+    CheckImport("edited", edited, moved);
     std::printf("model image %zu bytes\n", image.size());
+  }
+
+  // Imports the file once and prints what the import says. Raises unless it
+  // changes the vertices of exactly `expected` levels: the timings would then
+  // be those of another import than the benchmark's name says.
+  void CheckImport(const std::string& name, const std::string& path, size_t expected) const {
+    CCRPFile before, after;
+    if (!before.OpenImage(image) || !after.OpenImage(image)) throw std::runtime_error("cannot open the model image");
+    const std::vector<std::string> lines = ImportModelFile(path, after, false);
+    const size_t changed = ChangedLevels(before, after);
+    std::printf("%s: %zu levels changed, %zu report lines; the first: %s\n", name.c_str(), changed, lines.size(),
+                lines.empty() ? "" : lines.front().c_str());
+    if (changed != expected)
+      throw std::runtime_error("the " + name + " file changes " + std::to_string(changed) + " levels, not " +
+                               std::to_string(expected));
   }
 };
 
@@ -86,12 +134,14 @@
   return files;
 }
 
-void Import(benchmark::State& state, const std::string& path) {
+// `changed`: the levels whose vertices the import changes, as CheckImport found.
+void Import(benchmark::State& state, const std::string& path, size_t changed) {
   OnFreshDocuments(state, Shared().image, [&path](CCRPFile& doc) { return ImportModelFile(path, doc, false); });
+  state.counters["levels_changed"] = static_cast<double>(changed);
 }
 
-void BM_ImportEditedModel(benchmark::State& state) { Import(state, Shared().edited); }
-void BM_ImportUneditedModel(benchmark::State& state) { Import(state, Shared().unedited); }
+void BM_ImportEditedModel(benchmark::State& state) { Import(state, Shared().edited, Shared().moved); }
+void BM_ImportUneditedModel(benchmark::State& state) { Import(state, Shared().unedited, 0); }
 
 BENCHMARK(BM_ImportEditedModel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ImportUneditedModel)->Unit(benchmark::kMillisecond)->MinTime(0.5);
